The save round-trip tests check that the image pixels and the XMP survive a save, but they never compare the bytes of the embedded EXIF thumbnail. A save that damaged the thumbnail without changing its length could pass. The tests should confirm that the thumbnail comes back byte for byte, for the tool-written files and the corpus files, and a failure should say where the bytes differ.

After a save, `ExpectRoundTrip` compares `Pixels` of both files and, unless the packet was rewritten, `XMPBytes`. Neither covers the thumbnail: `identify` is asked for the signature of image `[0]`, and `XMPBytes` extracts the XMP alone. The tag-by-tag comparison probably does not close the gap either, because exiftool prints a placeholder with the byte count for binary values unless `-b` is given. The thumbnail is a likely victim of a faulty save, since it is moved whenever the EXIF block changes size.

I follow the pattern of `XMPBytes` and let exiftool extract the data with `-b`, so the judgement stays with an independent tool instead of our own reader. I ask for `IFD1:ThumbnailImage` and not plain `ThumbnailImage`, because some maker notes carry a thumbnail of their own and this check is about the EXIF one. I do not compare the two strings with a plain `EXPECT_EQ`, because a mismatch would then print kilobytes of escaped JPEG data. `ExpectSameBytes` checks the sizes first and then reports the position of the first differing byte.

Take a thumbnail of 700 bytes whose byte at offset 300 is altered by a save. The main image and the XMP are intact, so the checks around `Pixels` pass today. With the new check, both sizes are 700, `std::ranges::mismatch` stops at offset 300, and the test fails with "embedded thumbnail differs from byte 300". If the saved thumbnail had 650 bytes instead, the size assertion would fail first and the byte comparison would not run.

A file without an EXIF thumbnail gives an empty string before and after. The sizes are then both 0, `mismatch` returns the end at once, and the check passes, which is right for most PSD and TIFF files. The same behaviour has a weakness: if exiftool extracted nothing from any file, the comparison would pass without testing anything. The recipes offer a way to pin this down. The recipe that embeds a thumbnail first creates it as a scratch file beside the image, named after the image with `.thumb.jpg` appended. Where that file exists, I also compare the thumbnail of the saved image with its bytes, so an empty extraction fails there on the size.

The corpus test needs nothing of its own, because it goes through `ExpectRoundTrip` too. There I only require the saved thumbnail to equal what exiftool extracts from the original, not that one is present, since a camera file may lack a thumbnail or hold a damaged one. The pixel and XMP checks stay as they are, and `<algorithm>` already provides `std::ranges::mismatch`. The cost is two more exiftool runs per file, plus one more and a `cat` for recipes with a thumbnail, which is acceptable for tests that already start several tools per file.

@@ -82,6 +82,20 @@
 
 std::string Pixels(const fs::path& file) {
     return RunAndCapture("identify -format '%#' " + Quoted(file) + "[0]", StdErr::Discard);
+}
+
+// The thumbnail of the EXIF block itself, not one inside a maker note; empty
+// when there is none. Without -b exiftool tells only how long it is.
+std::string ThumbnailBytes(const fs::path& file) {
+    return RunAndCapture("exiftool -b -IFD1:ThumbnailImage " + Quoted(file), StdErr::Discard);
+}
+
+// Compares binary data without printing it: a failure names the first byte
+// that differs.
+void ExpectSameBytes(const std::string& found, const std::string& expected, const char* what) {
+    ASSERT_EQ(found.size(), expected.size()) << what << " size";
+    const auto at = std::ranges::mismatch(found, expected).in1;
+    EXPECT_TRUE(at == found.end()) << what << " differs from byte " << (at - found.begin());
 }
 
 std::string XMPBytes(const fs::path& file) {
@@ -177,6 +191,7 @@
     });
     EXPECT_TRUE(newWarnings.empty()) << *newWarnings.begin();
     EXPECT_EQ(Pixels(work), Pixels(original));
+    ExpectSameBytes(ThumbnailBytes(work), ThumbnailBytes(original), "embedded thumbnail");
     if (!xmpRewritten) {
         EXPECT_EQ(XMPBytes(work), XMPBytes(original));
     }
@@ -198,6 +213,13 @@
         const fs::path work = folder / Format("%02d.saved.%s", index, recipe.Extension);
         fs::copy_file(file, work, fs::copy_options::overwrite_existing);
         EXPECT_GT(ExpectRoundTrip(file, work), 10);
+        // A recipe that embeds a thumbnail leaves it beside the image: the
+        // saved file must still hold that very thumbnail.
+        const fs::path thumbnail = file.string() + ".thumb.jpg";
+        if (fs::exists(thumbnail)) {
+            ExpectSameBytes(ThumbnailBytes(work), RunAndCapture("cat " + Quoted(thumbnail)),
+                            "thumbnail of the recipe");
+        }
     }
 }
 
